The simulated audio session reports whatever route was set, even while it is active in the play-and-record category. On a device, that category adds an input and moves sound from the speaker to the receiver. While such a session is active, please report "Speaker", "Headphone" and "Headset" as "ReceiverAndMicrophone", "HeadphonesAndMicrophone" and "HeadsetInOut", so that code depending on the route can be exercised. Other routes, including the empty one, should stay as set.

At present audioRoute takes the lock and returns m_route, so the answer depends only on the last value that was set. The file defines kLSAudioSessionCategoryPlayAndRecord beside the three categories that only play, yet the choice among them has no effect on the route. On the platform it does: recording needs an input, and the built-in output moves from the loudspeaker to the receiver. Code that reacts to that switch cannot be exercised against this session unless a test sets the combined route by hand.

I want to derive the recording route when it is read and leave m_route alone. Rewriting m_route when the category or the activation changes would lose the route that was configured, and I would then have to restore it on deactivation or on a change of category. It would also make the result depend on whether the route or the category was set first. With the derivation in audioRoute, m_route keeps meaning the output in use, and the answer follows from the current state in any order of calls. The getter already holds m_mutex, so m_active and m_category can be read under the same lock, without calling the locking getters.

The condition needs both parts. A session that has chosen play-and-record but is not active has not taken over the hardware, so it should still report the plain output. For example, with the route "Speaker", the play-and-record category and an active session, audioRoute returns "Speaker" today and will return "ReceiverAndMicrophone". If the same session is inactive, or active under the playback category, the result stays "Speaker". With "Headphone" and an active play-and-record session, "Headphone" becomes "HeadphonesAndMicrophone".

A small table of pairs is enough for the mapping, and a route missing from it passes through unchanged. That matters most for the empty string, which means that there is no route: the audio manager tests audioRoute().empty(), and this test must give the same answer as before. No entry maps to an empty string either, so a route that exists cannot start to look absent. The pass-through also lets a test set a route that already includes an input, such as "SpeakerAndMicrophone", and read it back as it is. The visible cost is that "Speaker", "Headphone" and "Headset" no longer read back literally during an active play-and-record session, which is exactly the requested difference.

The opening comment says that each getter takes the lock for its own field. That would no longer be the full story for audioRoute, so the comment has to mention the category and the active flag too. A test should pin down the three mapped routes while the session is active in play-and-record, and the plain route after setActive(false) with the category left in place. It should also check that an empty route stays empty during recording, and that the playback category leaves "Speaker" alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated session state behind one mutex and passes interruptions on to registered
- * streaming players. Each setter and getter takes the lock for its own field, and the test hooks
- * set whether category changes fail and how many activations are refused. An interruption runs in
+ * streaming players. Each setter and getter takes the lock for its own field, and audioRoute also
+ * reads the category and the active flag, because recording changes the route. The test hooks set
+ * whether category changes fail and how many activations are refused. An interruption runs in
  * two steps: beginInterruption records the players that are playing and tells each one, and
  * endInterruption hands that record back, so only those players hear the end. The delegate and the
  * player callbacks are called with the mutex released.
@@ -18,6 +19,33 @@
 const char* const kLSAudioSessionCategorySoloAmbient = "AVAudioSessionCategorySoloAmbient";
 const char* const kLSAudioSessionCategoryPlayback = "AVAudioSessionCategoryPlayback";
 const char* const kLSAudioSessionCategoryPlayAndRecord = "AVAudioSessionCategoryPlayAndRecord";
+
+namespace {
+
+// An output, and the route the system reports once a recording session adds an input to it. The
+// built-in speaker gives way to the receiver.
+struct RecordingRoute {
+    const char* output;
+    const char* withInput;
+};
+
+const RecordingRoute kRecordingRoutes[] = {
+    { "Speaker", "ReceiverAndMicrophone" },
+    { "Headphone", "HeadphonesAndMicrophone" },
+    { "Headset", "HeadsetInOut" },
+};
+
+std::string recordingRoute(const std::string& route)
+{
+    for (const RecordingRoute& entry : kRecordingRoutes) {
+        if (route == entry.output)
+            return entry.withInput;
+    }
+    // Any other route is reported as set; in particular, "" still means that there is none.
+    return route;
+}
+
+} // namespace
 
 LSAudioSession* LSAudioSession::sharedInstance()
 {
@@ -89,6 +117,9 @@
 std::string LSAudioSession::audioRoute() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Derived on each read, so m_route keeps the plain output for when the recording session ends.
+    if (m_active && m_category == kLSAudioSessionCategoryPlayAndRecord)
+        return recordingRoute(m_route);
     return m_route;
 }
 
